Three commands in the reader can end without the article the user asked for, and they give no explanation. Selecting an item that is gone from the database just moves the selection back. Following the open article's subscription closes the article when the item isn't listed there. Clicking the playing episode's title opens nothing when its item isn't listed. In these cases the user should get an error notice naming the article, where its title is known, and giving the likely reason: subscription no longer listed, item no longer stored, or item possibly hidden by the search or unread-only setting. Database failures should keep their own notice.

In `select_item`, the condition `!found || !*found` merges two different outcomes. If `found` is empty, `check` has already turned a failed read into the "Database error" notice. If `found` holds an empty inner optional, the query succeeded and the item does not exist. Both outcomes restore `selected` and emit `changed()`, but only the first tells the user anything. In the second, the row they clicked loses the selection again for no stated reason.

The other two commands are silent in a similar way. `show_article_feed` puts `shown` back into `article` only when `items.index_of(shown.item_id)` finds the item, and it does nothing in the opposite case, so the article disappears. `show_playing` calls `show_feed` for the episode's subscription and then `select_item` only when the item has an index. Otherwise the list has changed, but the episode's article has not opened, and nothing says why.

Not being listed is not necessarily a fault. The search or the unread-only setting can leave out an item that is still stored, and that is probably the common case, because opening an article marks it read. A bare "not found" would therefore mislead. I want the text to separate three situations: the subscription is no longer listed, the item is no longer stored, or the item is stored and the current list may be hiding it. The last reason says "may be hiding it", because these functions infer the cause rather than test the search or the setting.

I put the wording in one file-local function, `not_open_text`, which takes the outcome, the title and two booleans. The subscription is tested first. When a subscription is deleted its items go with it, so "no longer stored" would be true as well, but it would explain less. The outcome is a parameter because the commands differ: `select_item` and `show_playing` couldn't open something, whereas `show_article_feed` closed something that was open. The shape follows the player's own "Couldn't play “{title}”: …" messages.

To tell a stored item from a missing one, the two following commands call `check(db.item(...))` once the list lookup has failed. This reads a whole item to answer a yes-or-no question, which is more than strictly needed, but it happens once per user command and only on the path that ends without the article. It also keeps the error handling right. If that query fails, `check` sets the database notice, the `if` or `else if` is not entered, and no guess about a hidden item replaces the real error.

I considered making `show_playing` and `show_article_feed` refuse to move when the subscription is no longer listed. That would change which scope and article the user ends up with, and the interface describes `show_article_feed` as closing the article when the item is not listed. The missing piece here is the explanation, so navigation stays as it is. For the same reason I don't reload the list when a selected item turns out to be gone. That would be a separate decision about stale rows.

Take a playing episode titled "Episode 12" whose item is stored and already read, with the unread-only setting leaving it out of its subscription's list. At present `index_of` returns nothing, `select_item` is skipped and only `changed()` follows. With the new lines the notice reads "Couldn't open “Episode 12”: the search or the unread-only setting may be hiding it". If its subscription is no longer listed, the same click gives "Couldn't open “Episode 12”: its subscription is no longer listed".

Now take a listed row whose item has been deleted through another connection while its subscription is still listed. At present the selection returns to the article that is open, or to none, without a message. Afterwards the selection does the same and the notice says "Couldn't open this article: it is no longer stored". The title is missing there because an `ItemKey` carries no texts and the item's record is gone. The same fallback covers an article or episode with an empty title.

There is one case in `show_playing` that must stay quiet. If the episode's article is still open after `show_feed`, the user already has what they asked for, even if the list leaves the item out, so I compare `article->item_id` with the episode's item before reporting. One limit remains: if the list reload inside `show_feed` fails and the item query right after it succeeds, the new notice replaces the database one. That should be rare, since both probably fail together.

A test should pin down each reason through the command that produces it: a deleted item selected in the list, an article followed into a list that hides it, and a playing episode whose subscription has been removed. It should also check that a failing `db.item` in these paths still ends with the "Database error" notice, and that `selected` returns to the open article as it does today. Finally, following an article or an episode that is listed should raise no notice.

@@ -4,6 +4,9 @@
 // The selection and the open article stay in step: when the item cannot be read (a database
 // error, or it is gone), the selection stays on the article still shown, so that commands on the
 // selected item act on what the reader sees.
+//
+// A command that ends without the article it was asked for says why in the notice: check()
+// tells of a database error, not_open_text() of an item that is gone or not listed.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,24 @@
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// The notice for an article that is not open after a command that should show it:
+// "{outcome} “{title}”: {reason}", with "this article" for an unknown or empty title.
+// `feed_listed` tells whether its subscription is still listed, `stored` whether the database
+// still has the item; when both hold, only the list's own limits can have left it out.
+std::string not_open_text(const std::string& outcome, const std::string& title, bool feed_listed,
+                          bool stored) {
+    const std::string name = title.empty() ? std::string("this article") : "“" + title + "”";
+    // The subscription comes first: its items are deleted with it.
+    std::string reason;
+    if (!feed_listed)
+        reason = "its subscription is no longer listed";
+    else if (!stored)
+        reason = "it is no longer stored";
+    else
+        reason = "the search or the unread-only setting may be hiding it";
+    return outcome + " " + name + ": " + reason;
+}
 
 // "7 March 2024 at 09:05" in local time, with English month names whatever the locale; empty
 // when the time cannot be represented.
@@ -54,6 +75,12 @@
 
     auto found = check(db.item(row.id));
     if (!found || !*found) {
+        // The read succeeded but there is no such item. A failed read has its notice already.
+        if (found) {
+            const bool feed_listed = !feed_title(ListFilter::feed(row.feed_id)).empty();
+            notice = Notice::error(
+                not_open_text("Couldn't open", {}, feed_listed, /*stored=*/false));
+        }
         selected = article ? std::optional(article->item_id) : std::nullopt;
         if (const auto shown = selected ? items.index_of(*selected) : std::nullopt)
             list_scroll.reveal(*shown);
@@ -119,6 +146,11 @@
         selected = shown.item_id;
         article = std::move(shown);
         list_scroll.center(*index);
+    } else if (const auto stored = check(db.item(shown.item_id))) {
+        // The article closes: say why. When the lookup fails, the database error is the notice.
+        const bool feed_listed = !feed_title(ListFilter::feed(shown.feed_id)).empty();
+        notice = Notice::error(
+            not_open_text("Closed", shown.title, feed_listed, stored->has_value()));
     }
     Q_EMIT changed();
 }
@@ -130,8 +162,16 @@
     multi.clear();
     anchor = episode.feed_id;
     show_feed(ListFilter::feed(episode.feed_id));
-    if (const auto index = items.index_of(episode.item_id))
+    if (const auto index = items.index_of(episode.item_id)) {
         select_item(*index);
+    } else if (!article || article->item_id != episode.item_id) {
+        // Nothing opens: say why. When the lookup fails, the database error is the notice.
+        if (const auto stored = check(db.item(episode.item_id))) {
+            const bool feed_listed = !feed_title(ListFilter::feed(episode.feed_id)).empty();
+            notice = Notice::error(
+                not_open_text("Couldn't open", episode.title, feed_listed, stored->has_value()));
+        }
+    }
     Q_EMIT changed();
 }
 
